The stale-reply tests interrupt a command, by a time-out or a kill, and then run the same command again. They never check what happens when the command that follows is a different one. A late reply to a request of an interrupted parameter dump could just as well be taken for the answer to a single parameter read. Please also cover mixed sequences: parameter dump and parameter read in both orders, a parameter read before a backup, a backup before a parameter dump, and I/O and table dumps before a backup. Run each after a time-out and after a kill. The existing cases must keep their names and checks.

The test takes one `StaleCase` called `c` from `GetParam()` and uses it for everything. The clean run, the interrupted run and the run after it all get their arguments from `c.args`, with the tags "clean", "first" and "second". The expected text also comes from `c.output`. The header comment says the same thing: the same command runs again. So the command that follows an interruption is always the command that was interrupted.

That is narrower than the danger the file is about. `Link` accepts a frame as an answer when it echoes the drive ID and the command code of the request. Nothing in that rule knows which command line sent the request. A dump of all parameters and a read of one parameter probably both use `GetParameter`, code 16. A reply left over from the first would then pass the check for the second. The user would see a plausible number and exit code 0, which is the outcome the header comment rules out.

What protects against this today is the settling of the line. A close after a failed exchange waits until the line is quiet, and an open that finds the marker of a dead owner does the same. Neither depends on which command comes next, so I expect mixed sequences to work already. This is a gap in the checks and not a known fault. It is still worth closing, because someone could later replace the settling with something tied to the repeated command, and the present cases would not notice.

I keep `StaleCase` as it is and add a `StalePair` that holds two of them, one for the earlier run and one for the later. The other obvious choice is a second set of arguments and a second output function inside `StaleCase`. Every existing entry would then have to fill in fields that merely repeat its own values. A pair built from existing cases repeats no argument list, no request index and no wait.

`Pairs()` looks the cases up by name in a map filled from `Cases()`. It uses `at`, so a misspelled or renamed case throws while the tests are being set up and cannot quietly drop a sequence. Indexes into the vector would be shorter, but they would point at the wrong command as soon as somebody inserted a case in the middle.

I choose six sequences and not the full cross product. They are parameter dump then parameter read, the same two reversed, parameter read then backup, backup then parameter dump, I/O dump then backup, and table dump then backup. A backup probably reads the same settings as the dumps, so these are the sequences where a late frame has a realistic chance of matching. Combinations such as a table dump followed by a parameter read are less interesting, since the command code alone probably keeps them apart.

Each sequence runs for `Earlier::TimedOut` and for `Earlier::Killed`, which gives twelve new cases. Both are needed because they rely on different protection. After a time-out the interrupted process is still alive and settles the line when it closes. After a kill nobody does that, and the next open has to notice it. The price is run time, because a timed-out run has to sit through its waits. That is a further reason to keep the list short.

The fixture has to change as well. It derives from `TestWithParam<StaleCase>`, so it can serve only one parameter type. I turn it into a plain base class, `StaleLine`, and derive two small fixtures that add `WithParamInterface` for a case and for a pair. `StaleReplies` keeps its name, and its instantiation keeps its prefix, so the existing test names stay as they are and any filter on them still matches.

The body of the present test divides naturally into three steps: `RunClean`, `RunEarlier` and `RunLater`. Both tests then call the same code, so the delicate timing of the interruption exists only once. The steps use fatal assertions, and a fatal assertion returns only from the function it stands in. The first two steps are therefore called through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed clean run would be followed by a comparison against an empty string.

The detail that is easy to get wrong is where the expected text comes from. It must come from a clean run of the later command. For the sequence of a parameter dump and then a parameter read, the clean run and the final run use the `ParamGet` case, and only the interrupted run uses `ParamDump`. Mixing these up would compare the contents of a dump file with what a single read prints, and the test would fail for a reason unrelated to stale replies.

Take a killed backup as an example. Its case has `interruptAt` 3 and `waitMs` 600. Replies start with a latency of `kPromptMs`, which is 10 ms, and the latency changes to 700 ms once three requests have been seen. Under the present code the only command that ever runs after that is another backup. With the new code `ParamDumpAfterKillOfBackup` performs the same interruption and then runs the parameter dump, whose file must equal the one written on the clean line.

For the timed-out form the slow latency is `c.waitMs + 50`, so 650 ms for the backup. It has to come from the interrupted case and not from the later one, because the wait being overrun belongs to the earlier request. Passing the earlier case as a whole to `RunEarlier` guarantees that. The later case's own `interruptAt` and `waitMs` are ignored, and I say so in a comment on the field so that nobody tries to tune them.

The existing comment on the earlier run says the killed run's reply comes well within its wait. With 700 ms against a wait of 600 ms that is not exact. What matters is that the process is killed while the reply is still on its way, so the comment on `RunEarlier` says that. The header comment also has to change, because the command that follows is no longer always the same one.

The checks after the interruption stay as strict as they are now. A later run that exits with 0 must give exactly the clean output, and it must in fact exit with 0, since the line has had time to settle. The mixed sequences get the same two checks and no weaker form of them. I do not add a check on the number or order of requests, because a settling or repeating link may legitimately send extra ones, and such a check would pin down an implementation detail and not the promise made to the user.

@@ -1,8 +1,9 @@
 // A late reply to an earlier request never answers a later one: the earlier request timed out
 // (the simulator answers just after the command's wait) or its process was killed while the
-// reply was on its way; then the same command runs again with a prompt simulator. It must print
-// or write what the drive holds (the output of the same command on a clean line), or fail;
-// never a wrong value with exit 0.
+// reply was on its way; then the same command runs again, or another command that reads some of
+// the same settings, with a prompt simulator. That later run must print or write what the drive
+// holds (the output of the later command on a clean line), or fail; never a wrong value with
+// exit 0.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,7 +108,44 @@
   return cases;
 }
 
-class StaleReplies : public ::testing::TestWithParam<StaleCase> {
+// An interrupted run of one command, then a run of another one.
+struct StalePair {
+  std::string name;
+  StaleCase earlier;
+  StaleCase later;  // runs undisturbed: its interruptAt and waitMs are not used
+};
+
+void PrintTo(const StalePair& p, std::ostream* os) { *os << p.name; }
+
+// Different commands that read some of the same settings, so that a late reply to the earlier
+// one may echo the very drive ID and command code the later one waits for. Made of the cases
+// above, found by name: at() throws when one of them is renamed.
+std::vector<StalePair> Pairs() {
+  std::map<std::string, StaleCase> cases;
+  for (const StaleCase& c : Cases()) cases.emplace(c.name, c);
+  const std::string commands[][2] = {
+      // earlier, later
+      {"ParamDump", "ParamGet"},
+      {"ParamGet", "ParamDump"},
+      {"ParamGet", "Backup"},
+      {"Backup", "ParamDump"},
+      {"IoDump", "Backup"},
+      {"TableDump", "Backup"},
+  };
+  std::vector<StalePair> pairs;
+  for (Earlier how : {Earlier::TimedOut, Earlier::Killed}) {
+    const std::string ending = how == Earlier::Killed ? "AfterKill" : "AfterTimeOut";
+    for (const auto& [earlier, later] : commands) {
+      pairs.push_back({later + ending + "Of" + earlier, cases.at(earlier + ending),
+                       cases.at(later + ending)});
+    }
+  }
+  return pairs;
+}
+
+// A simulated line with drive 1 on it, and the three steps every test here is made of: a clean
+// run, an earlier run that is interrupted, and the later run.
+class StaleLine : public ::testing::Test {
  protected:
   void SetUp() override {
     sim::SimOptions options;
@@ -171,6 +210,15 @@
     return true;
   }
 
+  // Runs the command of `c` while nothing is late; `expected` receives what it produced.
+  void RunClean(const StaleCase& c, std::string* expected);
+  // Runs the command of `c` and interrupts it as the case says. The simulator is prompt again
+  // afterwards, but the late reply may still be on its way.
+  void RunEarlier(const StaleCase& c);
+  // Runs the command of `c` after the interruption and compares what it produced with
+  // `expected`.
+  void RunLater(const StaleCase& c, const std::string& expected);
+
   std::unique_ptr<sim::SimBus> m_bus;
   fs::path m_dir;
 };
@@ -180,15 +228,16 @@
 // it (rows shifted), as on a real bus.
 constexpr int kPromptMs = 10;
 
-TEST_P(StaleReplies, ALateReplyNeverAnswersTheNextCommand) {
-  const StaleCase& c = GetParam();
+void StaleLine::RunClean(const StaleCase& c, std::string* expected) {
   const CliResult clean = Run(c.args(m_dir, "clean"));
   ASSERT_EQ(clean.exitCode, 0) << clean.err;
-  const std::string expected = c.output(m_dir, "clean", clean);
-  ASSERT_FALSE(expected.empty());
-
-  // The earlier run: its request number interruptAt is answered just after its wait (it
-  // times out), or well within it while the process is killed.
+  *expected = c.output(m_dir, "clean", clean);
+  ASSERT_FALSE(expected->empty());
+}
+
+// Request number interruptAt of this run is answered just after its wait (it times out), or
+// the process is killed while that reply is on its way.
+void StaleLine::RunEarlier(const StaleCase& c) {
   m_bus->ClearRequests();
   m_bus->SetLatency(c.interruptAt == 0 ? 0 : kPromptMs);
   const bool killed = c.earlier == Earlier::Killed;
@@ -209,6 +258,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "nothing timed out";
 
   m_bus->SetLatency(kPromptMs);
+}
+
+void StaleLine::RunLater(const StaleCase& c, const std::string& expected) {
   const CliResult second = Run(c.args(m_dir, "second"));
   const std::string got = c.output(m_dir, "second", second);
   if (second.exitCode == 0) {
@@ -217,8 +269,32 @@
   EXPECT_EQ(second.exitCode, 0) << "the line settled, so the command should succeed: "
                                 << second.err;
 }
+
+// The same command runs again after the interruption.
+class StaleReplies : public StaleLine, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(StaleReplies, ALateReplyNeverAnswersTheNextCommand) {
+  const StaleCase& c = GetParam();
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(RunClean(c, &expected));
+  ASSERT_NO_FATAL_FAILURE(RunEarlier(c));
+  RunLater(c, expected);
+}
 INSTANTIATE_TEST_SUITE_P(EarlierRequest, StaleReplies, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Another command runs after the interruption; what it must produce is its own clean output.
+class StaleReplyPairs : public StaleLine, public ::testing::WithParamInterface<StalePair> {};
+
+TEST_P(StaleReplyPairs, ALateReplyNeverAnswersAnotherCommand) {
+  const StalePair& pair = GetParam();
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(RunClean(pair.later, &expected));
+  ASSERT_NO_FATAL_FAILURE(RunEarlier(pair.earlier));
+  RunLater(pair.later, expected);
+}
+INSTANTIATE_TEST_SUITE_P(EarlierCommand, StaleReplyPairs, ::testing::ValuesIn(Pairs()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velmora::testing
